When a pixel-for-pixel check in the plot tests fails, it reports only that two images are not equal, so finding the fault means dumping both images and searching them. The drawing that produces both plots in one pass is also checked only by counting a few colours in a case with a comparison recording. I want failed whole-image checks to say how many pixels differ, where, and with which colours. I also want the one-pass drawing held to the same pixels as the two separate drawings, on screen and on the printed page, with and without a comparison.

The whole-image checks in these tests have the form `EXPECT_TRUE(image == expected)`. When `QImage::operator==` returns false, gtest prints the expression and the word false, followed by whatever text was streamed in. In the axis test that text is "the first mark moved and the labels changed", which names what the test is about but not what went wrong. A single wrong pixel in a curve and a plot that was never drawn give the same report.

Each image here is large: the fixture's canvas holds hundreds of thousands of pixels. The useful facts are how many pixels differ, which rectangle holds them, and what one of them looks like on each side. A small rectangle inside one plot points at a mark or a segment, while a rectangle over a whole plot points at the axis or the background. The colours then tell a curve on top of another curve from a curve that is missing.

The second weakness is coverage of `drawRecordingPlots`. Its declaration says that it draws both plots in full while walking the recording once, with the amplitude plot collecting the reference samples for the reference plot. The test that calls it here uses a comparison recording with three samples and then checks the scale and some colour counts. Such counts pass even if a mark sits in the wrong place, and they do not say whether the result equals the two plots drawn by their own calls.

The strongest statement about the one-pass drawing is equality with the separate calls, because `draw` already uses those calls as the normal way to produce both plots. The two needs therefore belong together: equality is only a good check if its failure can be read. I do not want to store reference images instead, because titles and labels depend on the fonts of the machine.

For the comparison of images I write `sameImage`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so existing streamed texts such as the sample count stay attached. It still lets `QImage::operator==` decide success, so the verdict is the one the tests rely on today. Only after a mismatch does it walk the pixels to build the message, so a passing test pays nothing extra.

Size and format are checked before that walk. With different sizes, reading both images at the same coordinates would run outside one of them. With different formats, `operator==` could fail although no pixel value differs, and the message would then report zero differing pixels. The images in these tests are created as `Format_RGB32`, so this branch is a safeguard and not something I expect to see.

As an example, suppose two equally large drawings differ only at x 10 to 12 on row 20, where the first has white and the second has the grey `kFillScreen`, which is 128 in each channel. The present line reports false. The new message reads "3 pixels differ between 10,20 and 12,20; the first, at 10,20, is #ffffff instead of #808080". I format the colours with `QColor::name`, because `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value.

The fixture needs a way to draw on something other than its own screen target. Today `blank` always uses `size` and `draw` always uses `target` and `refScale`. I let `blank` take a size as well, and I move the body of `draw` into `drawSeparately`, which takes the target and the scale from the caller. `draw` then passes `target` and `refScale`, so it makes the same two calls with the same arguments as before, apart from spelling out the null defaults for the amplitude plot.

Without a comparison, `drawSeparately` keeps using the `drawReferencePlot` overload that takes no index. That matters because this overload is the one the present tests exercise, and sending everything through the index overload would quietly stop testing it here. With a comparison there is no choice, since only the overload with an index accepts one, so the index comes from `ReferenceIndex::of`. That also keeps the expected image independent of what the amplitude plot collects on its way.

The tests that built a fresh full image by hand can now use the same function. In the axis test the fresh scale still starts at 0 and must still become 500. In the incremental test the expected image is still drawn with `PlotDetail::EverySample`. The growing-recording test keeps its lambda, but the lambda returns the assertion result instead of a bool, and it draws the kept recording before its copy so that the order of the two drawings is fixed.

The new cases run for both `PlotDetail` values, because the two settings probably take different routes through the samples and each must collect the reference marks. The main recording has 6000 samples over twelve turns, with a reference mark in each turn. The generator keeps `refC` between 130 and 150 and `refE` between -138 and -122. The rule for the half range, which takes 250 to 300, therefore gives 200. An empty recording gives 100, so expecting 200 also shows that the marks were really taken in.

For the comparison I use another recording and append a reference sample with a `refC` of 450. The twelve-turn recording alone gives a half range of 200, and with this comparison both ways of drawing must arrive at 500. The present comparison test already expects 500 from a `refC` of 450, so I add no new assumption about rounding. Running this on the screen and on the page matters because the page uses its own geometry and has no valid background colour to clear with.

The collected index deserves its own check, because a caller that passes one relies on its contents and not only on the picture. I compute the expected positions and extremes with a plain loop over the samples instead of calling `ReferenceIndex::of`, so the test does not lean on the code it is checking. The generator places exactly twelve marks in this recording, and asserting that first keeps an empty expectation from passing. Passing the index must also leave the image the same as a drawing without it.

The printed page is now needed in two places, so its description moves into one function with the values it has today: 6 pixels per millimetre and an area of 1260 by 1782. The many-turns test on the page therefore draws on the same target as before. What remains to be confirmed by running is the equality itself, which I take from the declarations. If it fails, the new message shows which part of which plot is off.

@@ -1,5 +1,6 @@
 // The two plots drawn into images: what an empty recording shows, the axis
-// rules, the 90-degree rule, incremental drawing against a full redraw, and the
+// rules, the 90-degree rule, incremental drawing against a full redraw, both
+// plots drawn in one pass against each drawn by its own call, and the
 // column-extremes drawing against drawing every sample, for few turns and for
 // many laid over each other.
 
@@ -11,8 +12,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,28 +33,97 @@
     return t;
 }
 
+// An A4 sheet, 210 mm by 297 mm, at 6 pixels per millimetre (about 152 per inch): 1260 by 1782.
+PlotTarget printedPage() {
+    PlotTarget t;
+    t.printer = true;
+    t.sx = 6.0;
+    t.sy = 6.0;
+    t.area = QRect(0, 0, 1260, 1782);
+    return t;
+}
+
+// Passes when the two images are equal. Otherwise the message gives the number of differing pixels,
+// the corners of the rectangle around them, and the first of them with its colour in each image.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    }
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgb(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ between " << around.left() << "," << around.top()
+           << " and " << around.right() << "," << around.bottom() << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << colour(actual) << " instead of "
+           << colour(expected);
+}
+
 class Plots : public ::testing::Test {
 protected:
     // configData is shared state, so each test sets the language first to keep the drawn titles
     // the same.
     void SetUp() override { configData.language = 0; }
 
-    QImage blank() const {
-        QImage image(size, QImage::Format_RGB32);
+    static QImage blank(QSize canvas) {
+        QImage image(canvas, QImage::Format_RGB32);
         image.fill(kBackground);
         return image;
     }
 
-    // Draws both plots in Full mode onto a fresh blank image. refScale is passed by reference, so
+    QImage blank() const { return blank(size); }
+
+    // Draws both plots in Full mode, each by its own call, onto a blank image as large as on's
+    // area. Afterwards scale holds the reference axis scale chosen for these samples.
+    static QImage drawSeparately(const PlotTarget& on, const std::vector<RecordSample>& samples,
+                                 int& scale, PlotDetail detail,
+                                 const ComparisonRecording* comparison = nullptr) {
+        QImage image = blank(on.area.size());
+        QPainter painter(&image);
+        drawAmplitudePlot(painter, on, samples, PlotMode::Full, detail, nullptr, comparison);
+        // Only the overload with an index takes a comparison; the plain one is used otherwise.
+        if (comparison) {
+            drawReferencePlot(painter, on, samples, PlotMode::Full, scale,
+                              ReferenceIndex::of(samples), comparison);
+        } else {
+            drawReferencePlot(painter, on, samples, PlotMode::Full, scale);
+        }
+        return image;
+    }
+
+    // The same two plots drawn by one drawRecordingPlots call.
+    static QImage drawInOnePass(const PlotTarget& on, const std::vector<RecordSample>& samples,
+                                int& scale, PlotDetail detail, ReferenceIndex* index = nullptr,
+                                const ComparisonRecording* comparison = nullptr) {
+        QImage image = blank(on.area.size());
+        QPainter painter(&image);
+        drawRecordingPlots(painter, on, samples, scale, index, detail, comparison);
+        return image;
+    }
+
+    // Draws both plots separately on the fixture's target. refScale is passed by reference, so
     // afterwards it holds the reference axis scale chosen for these samples, for example 100 for
     // an empty recording.
     QImage draw(const std::vector<RecordSample>& samples,
                 PlotDetail detail = PlotDetail::ColumnExtremes) {
-        QImage image = blank();
-        QPainter painter(&image);
-        drawAmplitudePlot(painter, target, samples, PlotMode::Full, detail);
-        drawReferencePlot(painter, target, samples, PlotMode::Full, refScale);
-        return image;
+        return drawSeparately(target, samples, refScale, detail);
     }
 
     // Adds to an image that already holds earlier drawings. The reference plot is drawn only when
@@ -138,16 +211,11 @@
     // Starting at 0 makes this full drawing choose the scale from the two samples alone, and it
     // must also arrive at 500.
     int fresh = 0;
-    QImage expected = blank();
-    {
-        QPainter painter(&expected);
-        drawAmplitudePlot(painter, target, samples, PlotMode::Full);
-        drawReferencePlot(painter, target, samples, PlotMode::Full, fresh);
-    }
+    const QImage expected = drawSeparately(target, samples, fresh, PlotDetail::ColumnExtremes);
     EXPECT_EQ(fresh, 500);
     // A pixel-for-pixel match shows that widening the axis redrew the whole reference plot: the
     // first mark moved to the new scale and the labels changed.
-    EXPECT_TRUE(image == expected) << "the first mark moved and the labels changed";
+    EXPECT_TRUE(sameImage(image, expected)) << "the first mark moved and the labels changed";
 }
 
 TEST_F(Plots, AmplitudesAboveTheScaleAreDrawnOnTheTopEdge) {
@@ -227,14 +295,9 @@
         drawIncrementally(image, growing);
     }
     int fresh = 0;
-    QImage expected = blank();
-    {
-        QPainter painter(&expected);
-        drawAmplitudePlot(painter, target, all, PlotMode::Full, PlotDetail::EverySample);
-        drawReferencePlot(painter, target, all, PlotMode::Full, fresh);
-    }
+    const QImage expected = drawSeparately(target, all, fresh, PlotDetail::EverySample);
     // The image built step by step must equal a full drawing of all samples exactly.
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST_F(Plots, AComparisonLiesUnderTheRecordingAndWidensTheReferenceAxis) {
@@ -247,12 +310,8 @@
     // Builds the comparison from the other recording; its samples sit at 100 to 120 degrees, away
     // from the recording's 10 to 30.
     const ComparisonRecording comparison = ComparisonRecording::of(other);
-    QImage image = blank();
-    {
-        QPainter painter(&image);
-        drawRecordingPlots(painter, target, recording, refScale, nullptr,
-                           PlotDetail::ColumnExtremes, &comparison);
-    }
+    const QImage image = drawInOnePass(target, recording, refScale, PlotDetail::ColumnExtremes,
+                                       nullptr, &comparison);
     // The recording's own reference values, 150 and -120, stay below 450; the comparison's 450 is
     // what brings the axis to 500.
     EXPECT_EQ(refScale, 500);
@@ -272,6 +331,68 @@
     EXPECT_GT(count(image, inside(reference), ReferencePlot::kCompareLightRed), 0);
     EXPECT_GT(count(image, inside(reference), ReferencePlot::kLightRed), 0);
 }
+
+// Both plots drawn by one drawRecordingPlots call against each plot drawn by its own call, with
+// both detail settings.
+class OnePass : public Plots, public ::testing::WithParamInterface<PlotDetail> {
+protected:
+    // Draws samples both ways; the images must match and both scales must come to halfRange.
+    static void expectSameAsSeparate(const PlotTarget& on, const std::vector<RecordSample>& samples,
+                                     int halfRange,
+                                     const ComparisonRecording* comparison = nullptr) {
+        int separate = 0;
+        int together = 0;
+        const QImage expected = drawSeparately(on, samples, separate, GetParam(), comparison);
+        const QImage image = drawInOnePass(on, samples, together, GetParam(), nullptr, comparison);
+        EXPECT_TRUE(sameImage(image, expected));
+        EXPECT_EQ(separate, halfRange);
+        EXPECT_EQ(together, halfRange);
+    }
+
+    // Twelve turns with a reference mark in each. refC stays within 130..150 and refE within
+    // -138..-122, which gives an axis of 200; without the marks it would be 100.
+    const std::vector<RecordSample> turns = syntheticRecording({6000, 12.0, 123.4, 1.5, 21});
+};
+
+TEST_P(OnePass, MatchesTheSeparateDrawings) {
+    expectSameAsSeparate(target, turns, 200);
+    expectSameAsSeparate(printedPage(), turns, 200);
+}
+
+TEST_P(OnePass, MatchesTheSeparateDrawingsOverAComparison) {
+    std::vector<RecordSample> other = syntheticRecording({3000, 4.0, 40.0, 6.0, 22});
+    // Only this mark needs an axis of 500.
+    other.push_back(referenceSample(200.0, 450.0, 80.0, -100.0, -80.0));
+    const ComparisonRecording comparison = ComparisonRecording::of(other);
+    expectSameAsSeparate(target, turns, 500, &comparison);
+    expectSameAsSeparate(printedPage(), turns, 500, &comparison);
+}
+
+TEST_P(OnePass, HandsOutTheReferenceSamplesItCollects) {
+    // The expected index comes from a plain walk over the samples.
+    std::vector<std::size_t> marks;
+    double largestRefC = 0.0;
+    double smallestRefE = 0.0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (turns[i].isReference) {
+            marks.push_back(i);
+            largestRefC = std::max(largestRefC, turns[i].refC);
+            smallestRefE = std::min(smallestRefE, turns[i].refE);
+        }
+    }
+    ASSERT_EQ(marks.size(), 12u);
+    ReferenceIndex index;
+    const QImage image = drawInOnePass(target, turns, refScale, GetParam(), &index);
+    EXPECT_EQ(index.marks, marks);
+    EXPECT_EQ(index.largestRefC, largestRefC);
+    EXPECT_EQ(index.smallestRefE, smallestRefE);
+    // Asking for the index must not change the drawing.
+    int fresh = 0;
+    EXPECT_TRUE(sameImage(image, drawInOnePass(target, turns, fresh, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDetails, OnePass,
+                         ::testing::Values(PlotDetail::ColumnExtremes, PlotDetail::EverySample));
 
 // name becomes the test's suffix; the shaft values are brace-initialized in SyntheticShaft's field
 // order.
@@ -368,13 +489,7 @@
 // The printed report's wider pens, and a comparison recording under the
 // curves, are covered in the same way.
 TEST_P(ManyTurnsCover, PrintedPageAndComparisonAreCovered) {
-    PlotTarget page;
-    page.printer = true;
-    page.sx = 6.0; // about 150 dots per inch
-    page.sy = 6.0;
-    // 210 mm by 297 mm at 6 pixels per millimetre gives 1260 by 1782, an A4 sheet; 6 per
-    // millimetre is about 152 per inch.
-    page.area = QRect(0, 0, 1260, 1782);
+    const PlotTarget page = printedPage();
     const std::vector<RecordSample> samples = syntheticRecording(GetParam().shaft);
     // The comparison is made from the same samples, so it should cover the same pixels as the
     // recording.
@@ -441,7 +556,8 @@
     // drawings must agree whatever was kept from earlier drawings of recording.
     auto matchesFresh = [&] {
         const std::vector<RecordSample> copy = recording;
-        return draw(recording) == draw(copy);
+        const QImage kept = draw(recording);
+        return sameImage(kept, draw(copy));
     };
     // The checks are made after 1, 500 and 5000 samples and after the whole recording.
     for (std::size_t n : {std::size_t{1}, std::size_t{500}, std::size_t{5000}, all.size()}) {
@@ -465,7 +581,7 @@
     EXPECT_TRUE(matchesFresh()) << "refilled";
     recording.clear();
     // Once cleared, the recording must draw just as an empty recording does.
-    EXPECT_TRUE(draw(recording) == draw({})) << "cleared";
+    EXPECT_TRUE(sameImage(draw(recording), draw({}))) << "cleared";
 }
 
 } // namespace
